The floating-point guest program exercises clamping, conversion between int and floating point, and division in single precision only, and it never tests two values for equality. A translator that compares only the high word of a double, or handles the double forms of these operations as single ones, could therefore go unnoticed. Please cover a double dot product, double clamping, ordering and equality in both precisions, int conversion to and from double, and double subtraction and division. The inputs should make a loss of precision show in the printed bits. Existing output lines should stay as they are, with the new ones after them.

This program runs floating-point C code through the translator and prints raw bits, so its value depends on which operations it makes the guest execute. Several of those operations exist in one precision only. `clampf` takes three floats, `to_int` takes a float, `from_int` returns a float, and `mixed` narrows its double product before it divides. The double forms of ordering against a bound, truncation, int conversion and division deserve the same attention.

The gap matters because of FPSCR.PR, which the header comment already names. On the SH-4 the same opcode for a comparison, a division or an int conversion means a single or a double operation depending on that bit, and a double occupies a register pair. A translator can get the single form right and still pair the registers wrongly, or take only one half of the operand, in the double form. Running `clampf` or `to_int` cannot reveal that.

The first example is a value just above a bound. Today the closest thing I can do with 1 + 2^-52 is pass it to `clampf` with a high bound of 1.0. It is narrowed to 1.0 on the way in, `v > hi` is false, and the result is 3f800000 whether or not anything is wrong with doubles. With `clampd` and the bounds -1.0 and 1.0, the input is 3ff00000 00000001 and the bound is 3ff00000 00000000. The comparison is true, so `clampd` returns the bound and the printed low word is 00000000. A translator that compares only high words would return the input, and the low word would be 00000001.

The second example is 16777217, which is 2^24 + 1. Passed to `to_int`, it first has to become a float, so it arrives as 16777216 and prints 01000000. `to_intd` receives the exact double and prints 01000001. In the other direction `from_int` has to round the same integer to a float, while `from_intd` returns it exactly as 41700000 10000000. The set bit in the low word shows at once if the conversion passes through single precision.

For ordering I want more than a clamp, because a clamp shows only which branch was taken and never tests equality. `orderd` and `orderf` therefore perform three separate tests and return a mask: 1 for less, 2 for greater and 4 for equal. Each ordered pair must set exactly one bit, so a wrong comparison gives either a different bit, no bit or two bits. That says more about the fault than a single boolean would.

The six pairs in `dp` and `dq` are chosen so that the two precisions disagree where they should. For 1.0 against 1 + 2^-52, `orderd` gives 1, and with the operands swapped it gives 2. For 16777217 against 16777216 it gives 2. After `narrow`, the operands of each of these three pairs are equal, so `orderf` gives 4 for all of them. The pair of -0.0 and 0.0 gives 4 in both precisions, although the bit patterns differ, which catches a translator that compares equality as integers. The remaining two pairs give 1 and 2 in both precisions, so `orderf` also produces every outcome.

I considered changing the existing functions to take doubles, or adding a precision argument to them. Either would alter what the single-precision calls execute and would lose coverage in order to gain it. Separate functions next to their single counterparts follow the pattern that `hornerf` and `hornerd` already set, and the `d` suffix keeps the labels easy to match. They are `NOINLINE` for the same reason as the others: the call, its argument registers and its result are part of what is being tested.

`mixed` adds and multiplies in double but divides in single. `mixedd` goes the other way: the product of `a` and `0.5f` is formed in single, then widened, and the subtraction and division are done in double. One short function therefore needs a switch of FPSCR.PR in the opposite direction, as well as a conversion of `c` to double. I call it with the same arguments as `mixed`, so the two results can be read side by side.

`dotd` reads its operands through pointers, as `hornerd` does with its coefficients, but from two arrays at once. Its product of 16777217 and 16777216 is 2^48 + 2^24, which needs 25 significant bits. A product or a running sum that was rounded to single precision would lose part of that value, and the printed double would change.

I keep the inputs within defined behaviour. Every value in `dt` fits an `s32` after truncation, including 2147483646.75, which gives 7ffffffe, and -2147483648.0, which gives 80000000. Converting anything beyond that range is undefined in C, so the printed bits would mean nothing. I also leave NaN out of the ordering pairs, because its treatment can depend on compiler options such as fast-math, and this program should print the same bits for any sensible build. The new arrays are volatile like `dk`, so the compiler cannot work out the comparisons in advance.

The new calls go after the `mixed` line, at the end of `main`. The lines printed before that point keep their text and their order, and the additional ones form a block at the end that is easy to tell apart. The program states no expected values itself, so its output is probably judged by comparison with another run of the same program. If a stored listing is used instead, it would need the extra lines, and that still has to be checked.

The checks to look at are among the ones where the low word decides: the second `clampd` result, the first two `orderd` results, the third `to_intd` result and the `from_intd` result for 16777217. The header comment also needs to change, since it describes what the program covers and would otherwise omit the comparisons and the int conversions in double. No new header is needed, because `put_hex` and `put_double` already print everything these functions return.

@@ -1,6 +1,7 @@
 // Floating-point C code for the translator: single-precision functions that
-// switch FPSCR.PR around their arithmetic, double-precision ones, copies of
-// doubles (pair moves with -mfmovd) and conversions. Prints raw bits.
+// switch FPSCR.PR around their arithmetic, double-precision ones, comparisons
+// in both precisions, copies of doubles (pair moves with -mfmovd) and
+// conversions between int, float and double. Prints raw bits.
 #include "guest.h"
 
 // Keeps each function a real call, so that its arguments, result and arithmetic are not merged
@@ -37,6 +38,12 @@
   return y;
 }
 
+NOINLINE double dotd(const double* a, const double* b, int n) {
+  double s = 0;
+  for (int i = 0; i < n; ++i) s += a[i] * b[i];
+  return s;
+}
+
 NOINLINE double hornerd(double x, const double* k, int n) {
   double y = 0;
   for (int i = 0; i < n; ++i) y = y * x + k[i];
@@ -44,6 +51,26 @@
 }
 
 NOINLINE float clampf(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
+// The low words count too: a value one unit in the last place above hi becomes hi.
+NOINLINE double clampd(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The result has bit 0 set for a < b, bit 1 for a > b and bit 2 for a == b, so exactly one bit is
+// set for ordered operands. Three separate tests show a wrong comparison as a wrong mask.
+NOINLINE u32 orderf(float a, float b) {
+  u32 r = 0;
+  if (a < b) r |= 1;
+  if (a > b) r |= 2;
+  if (a == b) r |= 4;
+  return r;
+}
+
+NOINLINE u32 orderd(double a, double b) {
+  u32 r = 0;
+  if (a < b) r |= 1;
+  if (a > b) r |= 2;
+  if (a == b) r |= 4;
+  return r;
+}
 
 // A negative input has its sign flipped first, so -9 gives 3. Negative zero is not less than 0 and
 // goes to the root unchanged.
@@ -54,6 +81,9 @@
 NOINLINE float from_int(s32 i) { return (float)i; }
 NOINLINE double widen(float f) { return f; }
 NOINLINE float narrow(double d) { return (float)d; }
+// A double holds every s32 exactly, so neither of these may round to 24 bits on the way.
+NOINLINE s32 to_intd(double d) { return (s32)d; }
+NOINLINE double from_intd(s32 i) { return (double)i; }
 
 NOINLINE void copy_doubles(double* d, const double* s, int n) {
   for (int i = 0; i < n; ++i) d[i] = s[i];
@@ -72,9 +102,19 @@
 // The sum and product are done in double, then narrowed before the single-precision division.
 NOINLINE float mixed(float a, double b, int c) { return (float)((a + b) * c) / (a - 0.5f); }
 
+// The other way round: the product is done in single, then widened before the double-precision
+// division by a double difference.
+NOINLINE double mixedd(float a, double b, int c) { return (double)(a * 0.5f) / (b - c); }
+
 static volatile float fa[6] = {1.5f, -2.25f, 0.125f, 1024.0f, -0.0f, 3.1415927f};
 static volatile float fb[6] = {0.5f, 4.0f, -8.0f, 0.001f, 7.0f, -1.0f};
 static volatile double dk[5] = {1.0 / 3.0, -2.5, 0.75, 1.0e-3, 6.0};
+// Operand pairs for the double comparisons. 1.0000000000000002 is 1 + 2^-52, which differs from
+// 1.0 only in the lowest bit of the low word. 16777217 is 2^24 + 1 and needs 25 bits.
+static volatile double dp[6] = {1.0, 1.0000000000000002, -0.0, -2.5, 16777217.0, 1.0e-3};
+static volatile double dq[6] = {1.0000000000000002, 1.0, 0.0, 0.75, 16777216.0, -1.0e10};
+// Each of these fits an s32 after truncation.
+static volatile double dt[6] = {0.9, -0.9, 16777217.0, 123456.7, 2147483646.75, -2147483648.0};
 
 int main(void) {
   float a[6], b[6];
@@ -113,5 +153,24 @@
   put_double("scale", s.y + s.z);
   put_hex("scale", bits_f(s.w));
   put_hex("mixed", bits_f(mixed(a[5], k[0], 3)));
+
+  double p[6], q[6];
+  for (int i = 0; i < 6; ++i) {
+    p[i] = dp[i];
+    q[i] = dq[i];
+  }
+  put_double("dotd", dotd(p, q, 6));
+  // The second value is above the bound only in its low word; the result is 1.0 with a zero low
+  // word.
+  for (int i = 0; i < 6; ++i) put_double("clampd", clampd(p[i], -1.0, 1.0));
+  // The masks are 1, 2, 4, 1, 2, 2.
+  for (int i = 0; i < 6; ++i) put_hex("orderd", orderd(p[i], q[i]));
+  // Narrowing makes the first, second and fifth pairs equal, so the masks are 4, 4, 4, 1, 4, 2.
+  for (int i = 0; i < 6; ++i) put_hex("orderf", orderf(narrow(p[i]), narrow(q[i])));
+  // 16777217 has to come out as 0x01000001; a detour through single precision gives 0x01000000.
+  for (int i = 0; i < 6; ++i) put_hex("to_intd", (u32)to_intd(dt[i]));
+  // The same integers as for from_int, but here none of them has to round.
+  for (int i = 0; i < 6; ++i) put_double("from_intd", from_intd(is[i]));
+  put_double("mixedd", mixedd(a[5], k[0], 3));
   return 0;
 }
